On a file system that lets us make a file of no name but refuses to link it into the folder, CommitReplace and CommitNew fail and the finished contents are thrown away, although the disk has room and the folder is writable. A commit should still succeed there, with the complete file under the target's name and its contents, modification time and permission bits as the caller left them. CommitNew must still not replace a file that appeared meanwhile. Once this has happened on a file system, later files there should not go through the same failure again.

The trouble starts with the condition in CreateUnnamed. It answers -1, so that its caller can use a hidden name instead, in two cases: when /proc/self/fd cannot be entered, or when the O_TMPFILE open itself fails. Neither check says whether the file can later be linked into the folder. A file system that supports O_TMPFILE but has no hard links passes both, and so does a host whose policy refuses the link.

That refusal shows up only at commit time, when everything is already written. NameUnnamed turns every linkat failure except EEXIST into an error through ErrorFromErrno, and Commit then calls AbortReplace and returns that error. NameTemporary is no help, because it uses the same LinkUnnamed call and gives up on anything but EEXIST, which Commit reports as -kWriteFault. Such hosts are probably uncommon, but where one is met, every archive rewrite and every extracted member in that folder fails.

Take a new member A.TXT of 70000 bytes, where linkat fails with EPERM. Today NameUnnamed returns the value for EPERM, which is -kAccessDenied, or -5. Commit sees a value other than 1 and aborts the handle, so nothing named A.TXT exists. If the target exists and no mode was set, `taken` is true, NameTemporary meets the same EPERM, and the answer is -kWriteFault, or -29.

The descriptor is still open for reading and writing at that moment, so the contents are not lost yet. I can create a hidden file in the same folder, copy the contents into it, and let Commit go on as if the file had had a hidden name from the start. That path already finishes with renameat or RenameNoReplaceAt, and RenameNoReplaceAt is documented to cope with a file system that has no hard links. CommitNew therefore keeps its promise about a name that something else has taken.

The obvious alternative is to try a link right after the O_TMPFILE open. That costs at least a link and an unlink for each file on every host, and the surrounding comments show that system calls per file are counted here. It would also make a name appear in the folder before the commit. Copying only after a refusal leaves the normal path exactly as cheap as it is now.

Not every linkat error should lead to a copy. With a full disk or a name that is too long, a second file is pointless. LinkRefused therefore accepts only EPERM, EACCES, ENOENT, ENOSYS, EOPNOTSUPP and EXDEV. EACCES and ENOENT can also mean that the folder is no longer writable or is gone. In that case creating the hidden file should fail for the same reason, so NameUnnamed most likely still answers the same error code as today.

CopyContents reads with pread from offset 0, because the handle's own position is wherever the program left it. It writes through the fresh descriptor, retries on EINTR, and treats a write that makes no progress as failure. For the 70000-byte member it moves 65536 bytes, then 4464, and then reads 0 and stops. If the disk fills up during the copy, the hidden file is removed and NameUnnamed answers -kWriteFault, which is the honest reason at that point.

The modification time needs care. lha/extract.cpp calls SetFileUnixTime on its handle, and writing the copy would replace that time with the present moment. CopyToTemporary takes the stat of the first file and gives its access and modification times to the copy with futimens after the last write. I ignore a failure there, since a file system that refuses to set times has probably refused the caller's own request too.

The permission bits are the other thing that lives on the descriptor. When mode_final is set, the file has had its mode since it was made, and Commit does not set one again. The copy is created 0600, so I move the first file's rwxrwxrwx bits into replace_mode and clear mode_final, and Commit then applies them before the rename. When mode_final is not set, replace_mode stays as the caller left it, and Commit probably chooses between it and the replaced file's mode as it does for any hidden file.

The copy may be large, so a signal in the middle must not leave a partial hidden file. The name is passed to NoteTemporaryForSignal before the first byte is copied. RemoveTemporary, which already takes a folder and a name for this purpose, clears it up on failure. The first descriptor is closed only after the copy succeeds, so the handle is always in one of two consistent states: nameless, or hidden under replace_temp.

Paying for a copy once is acceptable, but paying for every member of an archive is not. After a successful copy I remember the device number of the folder, and CreateUnnamed answers -1 for that device from then on, so the next file is written under a hidden name directly. I record it only after success, because that proves the folder was writable and the link alone was refused. The extra fstat in CreateUnnamed happens only when the list is not empty, so ordinary hosts do not pay for it.

NameUnnamed now has three good outcomes instead of two, and bare 0, 1 and 2 would be hard to read in Commit. I give them names: kNamed, kTaken and kHidden. They are int constants, because the same return value also carries negated errors. Commit turns kTaken into kHidden through NameTemporary, or into -kFileExists when it may not replace, and goes on to the rename only for kHidden. For hosts where linking works, each outcome leads where it led before.

With Flush::kAlways, NameUnnamed flushes the nameless file before it tries the link, and the copy has to be flushed again by the rest of Commit. That is one wasted fsync, and only for the first refused file on a device, so I do not reorder the flush to avoid it. The comments on CreateUnnamed and on BeginIn, which speak only of hosts without files of no name, have to mention hosts that cannot name them as well.

A test needs a folder where O_TMPFILE succeeds and linkat is refused, probably through a system call filter in a child process. It should commit a new file with a set time and mode and check its contents, both values, and that no .zav- name remains. It should also replace an existing file, check that CommitNew answers -kFileExists when the name was taken meanwhile, and check that a second file in the same folder is hidden by name from the start. The existing tests on ordinary file systems should not reach any of the new code.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -225,13 +226,48 @@
   return linked;
 }
 
+// Whether linkat's `error` tells that the host does not let a file of no
+// name be named there (no hard links, a policy against it), rather than
+// that something is wrong with the name or the disk.
+bool LinkRefused(int error) {
+  switch (error) {
+    case EPERM:
+    case EACCES:
+    case ENOENT:
+    case ENOSYS:
+    case EOPNOTSUPP:
+    case EXDEV:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The file systems found to make files of no name but to refuse them a
+// name: files there are written under a hidden name from the start.
+std::vector<dev_t> unnamable_devices;
+
+bool CannotNameIn(int folder_fd) {
+  if (unnamable_devices.empty()) return false;  // no look at the folder
+  struct stat st;
+  return fstat(folder_fd, &st) == 0 &&
+         std::find(unnamable_devices.begin(), unnamable_devices.end(),
+                   st.st_dev) != unnamable_devices.end();
+}
+
+void NoteCannotNameIn(int folder_fd) {
+  struct stat st;
+  if (!CannotNameIn(folder_fd) && fstat(folder_fd, &st) == 0)
+    unnamable_devices.push_back(st.st_dev);
+}
+
 // A file of no name in the folder with `mode` less the umask: nothing
 // shows in the folder until the commit names it, and a crash leaves
 // nothing behind. -1 where the host cannot (a file system without such
-// files, no /proc to name one through).
+// files or known to refuse them a name, no /proc to name one through).
 int CreateUnnamed(int folder_fd, mode_t mode) {
   static const bool namable = access("/proc/self/fd", X_OK) == 0;
-  if (!namable) return -1;
+  if (!namable || CannotNameIn(folder_fd)) return -1;
   return openat(folder_fd, ".", O_RDWR | O_TMPFILE | O_CLOEXEC, mode);
 }
 
@@ -240,7 +276,8 @@
 // a private file); a new file of no name (`pinned_folder` the folder handle
 // it is made in, which it pins instead of taking a descriptor of its own)
 // has a new file's mode from the start. A file under a hidden name (hosts
-// without files of no name) is 0600 until the commit in either case: others
+// without files of no name, or known to refuse them a name) is 0600 until
+// the commit in either case: others
 // may open a name while it is written and read on what a private member or
 // copy writes into it after.
 int BeginIn(host::FolderEntry& entry, int pinned_folder = -1) {
@@ -535,8 +572,67 @@
   }
 }
 
-// A file of no name given the target's name when nothing holds it: 0, 1
-// when something does (the file still open, nameless), or the error.
+// What became of a file of no name at its commit (or a negated error).
+constexpr int kNamed = 0;   // it has the target's name
+constexpr int kTaken = 1;   // something holds that name; still nameless
+constexpr int kHidden = 2;  // it has a temporary name, to be renamed
+
+// Everything in the file `from`, wherever its position is, written to the
+// new file `to`.
+bool CopyContents(int from, int to) {
+  std::vector<char> buffer(1 << 16);
+  off_t at = 0;
+  for (;;) {
+    ssize_t got = pread(from, buffer.data(), buffer.size(), at);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return got == 0;
+    for (ssize_t done = 0; done < got;) {
+      ssize_t n = write(to, buffer.data() + done,
+                        static_cast<size_t>(got - done));
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return false;
+      done += n;
+    }
+    at += got;
+  }
+}
+
+// For a host that refuses the file of no name any name: its contents and
+// times go to a hidden file beside the target, which takes its place in the
+// handle; the commit gives that one its mode. kHidden, or the error (the
+// handle as it was).
+int CopyToTemporary(OpenFile* file) {
+  const int folder = file->replace_folder_fd;
+  struct stat st;
+  if (fstat(file->fd, &st) != 0) return -kWriteFault;
+  std::string temp;
+  int fd = CreateTemporary(folder, file->replace_target, 0600, &temp);
+  if (fd < 0) return host::ErrorFromErrno(errno);
+  host::NoteAdded(folder, temp);
+  host::NoteTemporaryForSignal(folder, temp);
+  if (!CopyContents(file->fd, fd)) {
+    close(fd);
+    RemoveTemporary(folder, temp);
+    return -kWriteFault;
+  }
+  // The caller may have set the time already. A file system that refuses
+  // it here refused it to the caller as well.
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  futimens(fd, times);
+  if (file->mode_final) {
+    file->replace_mode = static_cast<int>(st.st_mode & 0777);
+    file->mode_final = false;
+  }
+  close(file->fd);
+  file->fd = fd;
+  file->replace_temp = temp;
+  NoteCannotNameIn(folder);
+  return kHidden;
+}
+
+// A file of no name given the target's name when nothing holds it: kNamed,
+// kTaken when something does, kHidden where the host refuses to name it
+// (its copy then has a temporary name), or the error.
 int NameUnnamed(OpenFile* file, Flush flush) {
   int folder = file->replace_folder_fd;
   mode_t mode = file->replace_mode >= 0
@@ -545,8 +641,12 @@
   if ((!file->mode_final && fchmod(file->fd, mode) != 0) ||
       (flush == Flush::kAlways && fsync(file->fd) != 0))
     return -kWriteFault;
-  if (!LinkUnnamed(file->fd, folder, file->replace_target))
-    return errno == EEXIST ? 1 : host::ErrorFromErrno(errno);
+  if (!LinkUnnamed(file->fd, folder, file->replace_target)) {
+    int error = errno;
+    if (error == EEXIST) return kTaken;
+    return LinkRefused(error) ? CopyToTemporary(file)
+                              : host::ErrorFromErrno(error);
+  }
   // The file systems that have files of no name report no late write
   // errors at close; one that did would leave no name behind.
   int closed = close(file->fd);
@@ -561,7 +661,8 @@
 }
 
 // For a target that appeared since the replacement began: the file of no
-// name gets a temporary name, to be renamed over it as any replacement.
+// name (or its copy, where the host refuses to name it) gets a temporary
+// name, to be renamed over it as any replacement.
 bool NameTemporary(OpenFile* file) {
   for (int attempt = 0; attempt < 100; ++attempt) {
     std::string temp = TemporaryName(file->replace_target);
@@ -571,7 +672,8 @@
       host::NoteTemporaryForSignal(file->replace_folder_fd, temp);
       return true;
     }
-    if (errno != EEXIST) return false;
+    if (errno != EEXIST)
+      return LinkRefused(errno) && CopyToTemporary(file) == kHidden;
   }
   return false;
 }
@@ -596,11 +698,15 @@
                  fstatat(file->replace_folder_fd,
                                     file->replace_target.c_str(), &there,
                                     AT_SYMLINK_NOFOLLOW) == 0;
-    int named = taken ? 1 : NameUnnamed(file, flush);
-    if (named == 1 && !replace) named = -kFileExists;
-    if (named == 1 && !NameTemporary(file)) named = -kWriteFault;
-    if (named != 1) {
-      if (named == 0)
+    int named = taken ? kTaken : NameUnnamed(file, flush);
+    if (named == kTaken) {
+      if (!replace)
+        named = -kFileExists;
+      else
+        named = NameTemporary(file) ? kHidden : -kWriteFault;
+    }
+    if (named != kHidden) {
+      if (named == kNamed)
         Release(file);
       else
         AbortReplace(handle);
